The SocketCodes test says that changing an operation's socket number breaks the other side, yet it leaves codes 2 and 4 unchecked, so those two could be swapped unnoticed. Make it pin the number of all five operations, both as declared and as read back.

SocketCodes exists because the operation codes are numbers sent over the socket, as its comment says. The test checks that helperOperation maps 1, 3 and 5 to getStatus, fetchQueryLog and refreshBlocklists, and that 0 and 6 map to no operation. It says nothing about applyConfiguration, which HelperOperation declares as 2, or about fetchQueryStats, which it declares as 4. The comment therefore promises more than the checks deliver.

Suppose someone swaps those two enumerators, so that applyConfiguration becomes 4 and fetchQueryStats becomes 2. Under the present lines the inputs 1, 3, 5, 0 and 6 all give the same answers as before, and the test passes. A client and a daemon built on different sides of that change would then take a configuration for a stats request. With the new table, the entry that pairs 2 with applyConfiguration compares 4 against 2 and fails. A helperOperation(2) that returned an empty optional would also slip through today, and the same entry catches it.

Adding two more calls to helperOperation would close the most obvious hole, but it would still test only the reading direction. The sender probably gets its byte by casting the enumerator. If helperOperation matched literal numbers, an enumerator could change its value while the lookup still returned it by name. So I compare the enumerator's numeric value with the code as well as the result of the lookup. A small table keeps each number next to its operation, and one loop applies both comparisons to every entry. The numbers have to be written out as literals, because deriving them from the enumeration would make the comparison agree with any change.

The checks for 0 and 6 stay as they are, with their comment moved next to them. A std::uint8_t streamed into a failure message prints as a character, so the numeric comparison and the message both use int. The table names std::uint8_t directly, which is why I include cstdint here instead of relying on another header for it. Only the test changes, and all five expected pairs are the ones HelperOperation already declares.

@@ -8,6 +8,8 @@
  * oversized shapes that must be stopped early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/HelperPayloads.h"
 
@@ -298,11 +300,22 @@
 }
 
 TEST(HelperOperation, SocketCodes) {
-  // The codes are numbers sent over the socket, so changing one breaks the other side. Values just
-  // outside the range, 0 and 6, map to no operation.
-  EXPECT_EQ(helperOperation(1), HelperOperation::getStatus);
-  EXPECT_EQ(helperOperation(3), HelperOperation::fetchQueryLog);
-  EXPECT_EQ(helperOperation(5), HelperOperation::refreshBlocklists);
+  // The codes are numbers sent over the socket, so changing one breaks the other side. Each is
+  // written out here and checked both ways: as the enumerator's value and as the byte read back.
+  struct Code {
+    std::uint8_t raw;
+    HelperOperation operation;
+  };
+  const Code codes[] = {
+      {1, HelperOperation::getStatus},       {2, HelperOperation::applyConfiguration},
+      {3, HelperOperation::fetchQueryLog},   {4, HelperOperation::fetchQueryStats},
+      {5, HelperOperation::refreshBlocklists},
+  };
+  for (const auto& code : codes) {
+    EXPECT_EQ(static_cast<int>(code.operation), int{code.raw});
+    EXPECT_EQ(helperOperation(code.raw), code.operation) << int{code.raw};
+  }
+  // Values just outside the range, 0 and 6, map to no operation.
   EXPECT_FALSE(helperOperation(0));
   EXPECT_FALSE(helperOperation(6));
 }
